The store write-failure tests state the same things in several places. The player's earlier progress is written with one set of literals and checked against another, so a changed value has to be corrected twice. Opening the game's store, reopening the file as a later run would, and giving back the denied permissions are each spelled out twice as well. Please state each of these once, so that the fixtures and tests cannot drift apart. Everything checked today must still be checked. A failed check on an earlier number should also name the key it concerns.

The fixture's SetUp stores "Cash" as 4200, "ModePref" as "story" and four car keys as 1. Further down, expectEarlierProgressKept repeats all of these as its expectations. Nothing ties the two sets of literals together except that someone typed them the same way. That check is the heart of these tests, because it says whether a failed save damaged progress that was already on disk, so its expectations should come from what was actually stored.

A small example shows the weakness. Suppose I change the stored cash to 5000 in SetUp and forget the check. Today getInt("Cash") answers 5000, the check still wants 4200, and the test fails although the store did nothing wrong. With the values in one table, the same change moves both sides: 5000 is written and 5000 is expected. The same holds for a further car: today the loop bound 4 has to be raised in two loops, while in the table it is one more entry.

I therefore keep two const maps as fixture members, earlierNumbers and earlierTexts. One map with mixed values would need a variant or json and a branch on the type, which is more machinery than six entries deserve. PrefStore does offer entries(), which returns every key as json, but comparing that whole object would not fit here: the tests also store "Points" and "CurrentEnv", and the check must ignore those. Reading through getInt and getString also keeps the check on the calls that the game itself uses.

Failure messages improve a little along the way. If the fourth car were lost, getInt("car3") would fall back to 0, and the present check would report 0 against 1 with the bare index 3 after it. For "Cash" the current expectation has no extra message at all. In the new loops every failed expectation prints its key, so the same loss reads "car3", and a failure on cash reads "Cash". The key matters more once the loop variable is all that the assertion's source text shows.

The writing order shifts slightly. Today "ModePref" is stored between the cash and the cars; with the maps it comes after all the numbers. The same six values are stored by the same two setters, each of which makes its value durable before it returns, and the saver and counter components are only added afterwards. I see nothing in these tests that depends on which of the six keys is written first.

Opening the store is the next repetition. The base SetUp and the StoreDenied SetUp both build the same lambda that appends to notices. If one of them ever collected its notices differently, the parameterised test would judge a store that is set up unlike the others. An openStore member holds that call. In the beforeOpen case the sequence has to stay as it is: the store is closed, then deny() runs, then the store is opened again. Only the last of these steps becomes the shared call.

Both tests end by opening the file once more with a notice that calls ADD_FAILURE, and then check the earlier progress. A reopen member does both and returns the store, because the full-disk test goes on to check that "Points" is 33 and "CurrentEnv" is "frame 33". The denied test needs nothing more and can drop the returned pointer. I considered letting reopen close the game's store too, but in the denied test the store is closed while the permissions are still withdrawn, and only then are they given back. Hiding the close inside reopen would invite someone to remove that earlier step, so the tests keep it and the helper's comment asks for it.

The permissions are restored in two variants. TearDown passes an error_code and ignores it, which is right there: when the test is skipped for root, the base SetUp has not run, so the store file probably does not exist. The test body uses the overload that throws, so a failure there stops the test. A single allow() that uses the error_code form and returns whether it worked serves both. TearDown ignores the result, and the test asserts it, so a failed restore still fails the test before the file is reopened. This follows the way DiskFull::fill reports success as a bool.

The new members bring std::map and std::unique_ptr into this file by name, so I include their headers directly. PrefStore.h does include the memory header, but the test should not lean on that. Nothing outside the file is affected, since the fixtures sit in an unnamed namespace.

No new test case is needed, because the existing ones exercise all of this. What has to hold is that both tests still compare all six earlier values after reopening, that a notice during reopening is still a failure, and that the beforeOpen cases still compare them against the store the engine is using. I would also run the suite once as an ordinary user, since the denied cases are skipped under root and would otherwise leave allow() asserted nowhere.

@@ -1,5 +1,7 @@
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,8 @@
 class StoreWriteFailure : public puppy_test::EngineTest {
 protected:
     void SetUp() override {
-        engine.setStore(PrefStore::open(path, [this](const std::string& line) { notices.push_back(line); }));
-        engine.store().setInt("Cash", 4200);
-        engine.store().setString("ModePref", "story");
-        for (int i = 0; i < 4; ++i) engine.store().setInt("car" + std::to_string(i), 1);
+        openStore();
+        saveEarlierProgress(engine.store());
         auto* world = make("World");
         saver = add<Saver>(make("Shop", world));
         counter = add<Counter>(make("Clock", world));
@@ -97,12 +97,32 @@
         return out;
     }
 
+    // Gives the engine the store at `path`; what it has to say goes to `notices`.
+    void openStore() {
+        engine.setStore(PrefStore::open(path, [this](const std::string& line) { notices.push_back(line); }));
+    }
+
+    // The store file as the next run finds it: opened without a notice, the earlier progress
+    // still in it. The engine's own store must be closed first.
+    std::unique_ptr<PrefStore> reopen() {
+        auto reopened = PrefStore::open(path, [](const std::string& line) { ADD_FAILURE() << line; });
+        expectEarlierProgressKept(*reopened);
+        return reopened;
+    }
+
+    void saveEarlierProgress(PrefStore& store) {
+        for (const auto& [key, value] : earlierNumbers) store.setInt(key, value);
+        for (const auto& [key, value] : earlierTexts) store.setString(key, value);
+    }
     void expectEarlierProgressKept(const PrefStore& store) {
-        EXPECT_EQ(store.getInt("Cash"), 4200);
-        EXPECT_EQ(store.getString("ModePref"), "story");
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(store.getInt("car" + std::to_string(i)), 1) << i;
-    }
-
+        for (const auto& [key, value] : earlierNumbers) EXPECT_EQ(store.getInt(key), value) << key;
+        for (const auto& [key, value] : earlierTexts) EXPECT_EQ(store.getString(key), value) << key;
+    }
+
+    // The progress stored before anything goes wrong.
+    const std::map<std::string, int> earlierNumbers = {
+        {"Cash", 4200}, {"car0", 1}, {"car1", 1}, {"car2", 1}, {"car3", 1}};
+    const std::map<std::string, std::string> earlierTexts = {{"ModePref", "story"}};
     const std::string path = tempDir().file("progress.db");
     std::vector<std::string> notices;
     Saver* saver = nullptr;
@@ -137,8 +157,7 @@
     EXPECT_TRUE(notices.empty());
     engine.setStore(nullptr);
 
-    auto reopened = PrefStore::open(path, [](const std::string& line) { ADD_FAILURE() << line; });
-    expectEarlierProgressKept(*reopened);
+    auto reopened = reopen();
     EXPECT_EQ(reopened->getInt("Points"), 33);
     EXPECT_EQ(reopened->getString("CurrentEnv"), "frame 33");
 }
@@ -159,15 +178,20 @@
         if (GetParam().beforeOpen) {
             engine.setStore(nullptr);
             deny();
-            engine.setStore(PrefStore::open(path, [this](const std::string& line) { notices.push_back(line); }));
+            openStore();
         }
     }
     void TearDown() override {
+        allow();
+        StoreWriteFailure::TearDown();
+    }
+    std::string denied() { return GetParam().folder ? tempDir().path().string() : path; }
+    // Gives back what deny() takes; false when that fails, as for a file that was never made.
+    bool allow() {
         std::error_code ec;
         fs::permissions(denied(), fs::perms::owner_all, fs::perm_options::add, ec);
-        StoreWriteFailure::TearDown();
-    }
-    std::string denied() { return GetParam().folder ? tempDir().path().string() : path; }
+        return !ec;
+    }
     void deny() {
         fs::permissions(denied(), fs::perms::all, fs::perm_options::remove);
         fs::permissions(denied(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::add);
@@ -189,9 +213,8 @@
     }
     EXPECT_EQ(engine.store().getInt("Points"), 10) << "progress made in this run still reads back";
     engine.setStore(nullptr);
-    fs::permissions(denied(), fs::perms::owner_all, fs::perm_options::add);
-    auto reopened = PrefStore::open(path, [](const std::string& line) { ADD_FAILURE() << line; });
-    expectEarlierProgressKept(*reopened);
+    ASSERT_TRUE(allow());
+    reopen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreDenied,
